The routine tests leave several rules that the scheduler's headers promise unchecked, so a regression in them would go unnoticed. Please cover these cases:
- a wait that is not a whole number of frames
- a wait paused or slowed part-way
- one routine using different kinds of wait in turn
- a routine that ends by itself, including before it ever yields
- an old handle used after another routine has started
- an object switched off and on between frames, and a disabled component
- a routine stopped by an earlier one in the same frame
- a failure before the first yield

Existing checks must stay as they are.

The scheduler's header and the routine header state rules in prose that game code relies on. I want each rule named in the task to have a test whose expected frames differ from what a plausible mistake would give. The work is confined to tests: the scheduler already promises all of this, so I expect the new cases to pass against it as it stands.

The shared `Ticker` yields the same wait without end, so on its own it cannot show two things: a routine whose waits change from one yield to the next, and a routine that runs out. I therefore want a second small coroutine beside it, `Sequence`. It records the frame, yields a given list of waits with a record after each one, and returns. I prefer this to giving `Ticker` a repeat count, because a count would still allow only one kind of wait and would complicate a helper whose point is that it never finishes.

`Sequence` takes its waits as a `std::vector<Resume>` by value. A reference parameter would refer to a temporary in the caller, which is gone after the first suspension, whereas a value parameter is moved into the coroutine frame. The frame vector and the engine stay references, under the same rule as for `Ticker`: they must outlive the routine.

For waits, the interesting question is what happens to time beyond the requested length. A wait of 0.5 s at 0.25 s per frame ends exactly on a frame, so it gives the same record whether or not the excess is carried over. A wait of 0.375 s does not. The header says that waits count from the frame after the yield, so the expected record over six frames is 0, 2, 4, 6. If the spare 0.125 s leaked into the next wait, the second wait would already be satisfied at frame 3, and the record would start 0, 2, 3. I use the unscaled wait for this, so that the pause in the same test does not disturb it.

The second routine in that test waits 0.5 s of scaled time. It gathers 0.25 s in frame 1, nothing in frames 2 to 4 while the time scale is 0, and 0.125 s in each of frames 5 and 6 at half scale. It should therefore resume at frame 6 and record 0, 6. A scheduler that restarted the wait when time stopped would have only 0.25 s by then and would record just 0. One that ignored the slower scale would resume at frame 5. All these values are exact in binary, so no tolerance is needed.

The mixed sequence uses all four kinds of wait in one routine. The 0.5 s wait leads from frame 0 to 2, and the next-frame wait leads to 3. The predicate then holds the routine while the flag is false, so after five frames the record is 0, 2, 3 and the handle still reads as running. Once the flag is set, the predicate passes at frame 6, and the final unscaled 0.5 s ends at frame 8. State left over from one wait, such as its accumulated time, would shift these numbers.

The same test then looks at the end of the body. After frame 8 nothing is left to yield, so the handle must read as stopped and `RunningCount()` must be 0. An empty list of waits covers the extreme case: the body records frame 8 once and returns inside `StartGlobal`, before the caller has a handle at all. That handle must read as stopped too, and the routine must not be counted as running.

The next case is about handles. `RoutineHandle` carries an index and a serial, and the scheduler keeps a list of free slots, so a new routine probably takes the slot of the one just stopped. A handle that compared only the index would then report the old routine as running, and its `Stop()` would end a stranger. I stop one routine, start another, check that the two handles differ, and stop the old one again. The new routine must still be running after a step, with the record 0, 1. The test does not depend on the slot really being reused: the expectations are correct either way, and reuse only makes them sharper.

For per-object routines, the neighbouring test shows that reactivating an object does not bring back a routine that has already ended. The header adds a counterpart: activity is looked at on each resume, so an object switched off and on again before the next resume keeps its routines. I switch the object off and on between two steps and expect 0, 1, 2. An implementation that stopped routines eagerly in `SetActive(false)` would leave 0, 1. Without a test, someone could make that change believing it to be a harmless simplification.

In the same test I disable the component and step once more. The header ties a per-object routine to the component's destruction and to the object's activity in the hierarchy, and says nothing of the component's own enabled flag. The record should therefore go on to 3, with the handle still running. Checking `isActiveAndEnabled()` instead of the hierarchy would be an easy slip, and this case catches it. I only cover disabling after the start and make no claim about starting on a disabled component.

Stopping across routines depends on order. The test just before the new one has a victim that resumes ahead of the routine stopping it, so that victim still gets its entry for the frame. The opposite order is the more delicate one, because the victim is still ahead in the walk when its coroutine is destroyed. Here the stopper starts first and the victim second. In frame 1 the stopper resumes and calls `Stop()`, so the victim's record must stay at 0 alone. I pass a destruction counter as well and expect 1, which shows that the victim's coroutine is freed, and freed only once.

That stopper takes the handle by reference as a parameter, because the victim is started after the stopper and the handle is assigned only then. The stopper yields once first, so it reads the handle in frame 1, when it is filled in. The lambda captures nothing, so there is no question of how long a capture must live.

Failures are the last case. A body that throws after a yield fails inside the frame's walk, but one that throws before its first yield fails inside `StartGlobal`, in the caller's own code. The promise type stores the exception, and the scheduler says that a failure ends the routine and goes to the log, so the call must return normally. The test expects no throw, a stopped handle, one error line containing the message and a running count of 0. The body takes a flag and keeps a `co_yield` after the throw, because without one the lambda would not be a coroutine at all.

I keep these as separate tests rather than extending the existing ones, so a failure names the broken rule and the present checks stay exactly as they are. None of them needs cleanup: each one's time scale, routines and objects belong to the fixture's engine, which is made anew for every test. `Sequence` and the new bodies use only headers that are already included.

@@ -60,6 +60,17 @@
     for (;;) {
         frames.push_back(engine.time().frameCount);
         co_yield wait;
+    }
+}
+
+// Records the current frame, yields the given waits one after the other with a record at each
+// resume, and then ends by itself. The waits are taken by value, so they live in the coroutine
+// frame; the vector and the engine must outlive the routine, as for Ticker.
+Routine Sequence(std::vector<int>& frames, Engine& engine, std::vector<Resume> waits) {
+    frames.push_back(engine.time().frameCount);
+    for (const Resume& wait : waits) {
+        co_yield wait;
+        frames.push_back(engine.time().frameCount);
     }
 }
 
@@ -134,6 +145,43 @@
     EXPECT_EQ((std::vector<int>{0, 5, 6, 7, 8}), until);
 }
 
+TEST_F(RoutineTest, AWaitEndsOnAWholeFrameAndKeepsItsProgressWhilePaused) {
+    std::vector<int> uneven, paused;
+    scheduler().Start(*owner, Ticker(uneven, engine, Resume::AfterUnscaled(0.375f)));
+    scheduler().Start(*owner, Ticker(paused, engine, Resume::After(0.5f)));
+    Step();
+    Time::SetTimeScale(0);
+    Step(3);
+    Time::SetTimeScale(0.5f);
+    Step(2);
+    // One and a half frames take two, and the spare half is not credited to the next wait, which
+    // would then end at frame 3.
+    EXPECT_EQ((std::vector<int>{0, 2, 4, 6}), uneven);
+    // 0.25 s in frame 1, nothing in the three paused frames, 0.125 s in each of frames 5 and 6.
+    EXPECT_EQ((std::vector<int>{0, 6}), paused);
+}
+
+TEST_F(RoutineTest, EachYieldChoosesItsOwnWaitAndTheBodysEndEndsTheRoutine) {
+    std::vector<int> frames;
+    bool flag = false;
+    RoutineHandle h = scheduler().Start(
+        *owner, Sequence(frames, engine,
+                         {Resume::After(0.5f), Resume::NextFrame(),
+                          Resume::When([&] { return flag; }), Resume::AfterUnscaled(0.5f)}));
+    Step(5);
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), frames);  // held by the predicate since frame 3
+    EXPECT_TRUE(h.IsRunning());
+    flag = true;
+    Step(3);
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 6, 8}), frames);
+    EXPECT_FALSE(h.IsRunning());
+    // Without any wait the body is over before the start returns.
+    RoutineHandle atOnce = scheduler().StartGlobal(Sequence(frames, engine, {}));
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 6, 8, 8}), frames);
+    EXPECT_FALSE(atOnce.IsRunning());
+    EXPECT_EQ(0, scheduler().RunningCount());
+}
+
 TEST_F(RoutineTest, AStoppedRoutineIsFreedAndStoppingAgainIsHarmless) {
     std::vector<int> frames;
     int destroyed = 0;
@@ -155,6 +203,20 @@
     Step(2);
     EXPECT_EQ((std::vector<int>{0, 1, 2}), frames);
     EXPECT_EQ(0, scheduler().RunningCount());
+}
+
+TEST_F(RoutineTest, AnOldHandleDoesNotReachARoutineStartedLater) {
+    std::vector<int> oldFrames, newFrames;
+    RoutineHandle old = scheduler().StartGlobal(Ticker(oldFrames, engine, Resume::NextFrame()));
+    old.Stop();
+    // This one may take the slot that the old handle still points at.
+    RoutineHandle h = scheduler().StartGlobal(Ticker(newFrames, engine, Resume::NextFrame()));
+    EXPECT_FALSE(old == h);
+    EXPECT_FALSE(old.IsRunning());
+    old.Stop();
+    Step();
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ((std::vector<int>{0, 1}), newFrames);
 }
 
 TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextYield) {
@@ -227,6 +289,23 @@
     }
 }
 
+TEST_F(RoutineTest, PerObjectRoutinesSurviveABriefSwitchOffAndADisabledComponent) {
+    std::vector<int> frames;
+    RoutineHandle h = scheduler().Start(*owner, Ticker(frames, engine, Resume::NextFrame()));
+    Step();
+    // Activity is looked at only when the routine is about to resume, and by then the object is
+    // active again.
+    go->SetActive(false);
+    go->SetActive(true);
+    Step();
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), frames);
+    // The object's activity counts, not the component's own switch.
+    owner->SetEnabled(false);
+    Step();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), frames);
+    EXPECT_TRUE(h.IsRunning());
+}
+
 TEST_F(RoutineTest, ARoutineDoesNotStartOnAnInactiveObject) {
     LogCapture capture;
     go->SetActive(false);
@@ -296,6 +375,23 @@
     EXPECT_EQ((std::vector<int>{0, 1}), victimFrames);
 }
 
+TEST_F(RoutineTest, ARoutineStoppedByAnEarlierOneDoesNotRunInThatFrame) {
+    RoutineHandle victim;
+    std::vector<int> frames;
+    int destroyed = 0;
+    auto body = [](RoutineHandle& victim) -> Routine {
+        co_yield Resume::NextFrame();
+        victim.Stop();
+    };
+    scheduler().StartGlobal(body(victim));
+    victim = scheduler().StartGlobal(Ticker(frames, engine, Resume::NextFrame(), &destroyed));
+    Step();
+    // The victim's turn in frame 1 was still to come when it was stopped.
+    EXPECT_EQ(std::vector<int>{0}, frames);
+    EXPECT_EQ(1, destroyed);
+    EXPECT_FALSE(victim.IsRunning());
+}
+
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds) {
     LogCapture capture;
     auto body = []() -> Routine {
@@ -315,5 +411,19 @@
     EXPECT_FALSE(p.IsRunning());
 }
 
+TEST_F(RoutineTest, AFailureBeforeTheFirstYieldIsLoggedAndDoesNotLeaveTheStart) {
+    LogCapture capture;
+    // The yield is never reached, but without one the lambda would not be a coroutine.
+    auto body = [](bool fail) -> Routine {
+        if (fail) throw std::runtime_error("broken at once");
+        co_yield Resume::NextFrame();
+    };
+    RoutineHandle h;
+    EXPECT_NO_THROW(h = scheduler().StartGlobal(body(true)));
+    EXPECT_EQ(1, capture.Count(LogLevel::Error, "broken at once"));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(0, scheduler().RunningCount());
+}
+
 }  // namespace
 }  // namespace engine::test
